The date picker's table of cases runs against a single fixed today in December 2026, so nothing shows that the picker follows the clock into another month or year. Let a case state its own today, with the other cases keeping the usual one. Cover a leap day, a plain February and New Year's Day, a given date that lies away from today, and cancelling after ?HOY.

Each row of the table holds a name, the given date, a script and the expected answer. The day that the program takes as today is not part of the row, and the loop does not touch it. The row "no date given, cancelled" expects "Diciembre 2026", so the whole table runs with a today in that month. A picker that always fell back on December 2026 would satisfy that row just as well as one that asks the clock.

I want the day to be an optional last member of PickCase with a default of 0, which means the usual day. The existing rows then stay as they are, because aggregate initialisation fills the missing member. The alternative is a separate test that calls rt::setToday before each pick, but it would repeat the loop, the trace and the "Calendario" window check that the table already provides.

The loop has to set the day for every case, including those that state none, or one row's today would leak into the next. Passing the member straight to rt::setToday would be wrong, because 0 there goes back to the setting or the system clock, and the December rows would then depend on when the tests run. So I read rt::Today() once before the loop, while the usual day is still in force, and use that value whenever a row has 0. This also avoids writing the usual date a second time.

Take a row with no given date whose script expects "Febrero 2028" and 29 rows in ?DIAS. Under the present lines it has no way to state its day, so the picker opens on "Diciembre 2026" and the script fails at its first expectation. With today set to 29 February 2028, the picker should open on that February, and selecting row 5 and pressing ?OK should answer 5 February 2028. For a given date of 15 March 2026 and the same today, the month should still be "Marzo 2026" and ?OK should answer 15 March, because a given date takes precedence over the clock.

The other rows pin down the edges. ?HOY on the leap day must highlight row 29. In February 2027 the list must have 28 rows, the last one a Sunday. On 1 January 2027, ?HOY followed by ?ANTERIOR must cross back into December 2026. The last row states no day, presses ?HOY, expects "Diciembre 2026" again and then cancels, which must answer the given 15 March. Placed after the rows with their own day, it also shows that the usual day comes back. For the rows without a given date I leave the initial highlight unchecked, since the table only establishes that ?OK with nothing chosen answers 0. The picker itself needs no change, because these rows only combine steps with behaviour it should already have.

@@ -40,6 +40,7 @@
   std::int32_t given;
   const char* script;
   std::int32_t answer;
+  std::int32_t today = 0;  // the day the case runs on; 0: the fixture's
 };
 
 TEST_F(Calendar, AnswersTheChosenDateOrTheOneItWasGiven) {
@@ -62,9 +63,30 @@
       {"no date given, cancelled", 0, "expect ?MES \"Diciembre 2026\"\nselect ?DIAS 5\npress ?CANCEL\n", 0},
       {"no date given, nothing chosen", 0, "press ?OK\n", 0},
       {"typed blank empties the date", mar15, "type ?FECHA \"\"\npress ?OK\n", 0},
+      // On other days than the fixture's.
+      {"no date given, in a leap February", 0,
+       "expect ?MES \"Febrero 2028\"\nexpect rows ?DIAS 29\nselect ?DIAS 5\npress ?OK\n",
+       rt::dayNumber(2028, 2, 5), rt::dayNumber(2028, 2, 29)},
+      {"no date given, in a plain February", 0,
+       "expect ?MES \"Febrero 2027\"\nexpect rows ?DIAS 28\nexpect row ?DIAS 28 \"28|Domingo\"\n"
+       "select ?DIAS 1\npress ?OK\n",
+       rt::dayNumber(2027, 2, 1), rt::dayNumber(2027, 2, 28)},
+      {"today is a leap day", mar15,
+       "press ?HOY\nexpect ?MES \"Febrero 2028\"\nexpect highlighted ?DIAS 29\npress ?OK\n",
+       rt::dayNumber(2028, 2, 29), rt::dayNumber(2028, 2, 29)},
+      {"the month before New Year's Day", mar15,
+       "press ?HOY\nexpect ?MES \"Enero 2027\"\nexpect highlighted ?DIAS 1\n"
+       "press ?ANTERIOR\nexpect ?MES \"Diciembre 2026\"\nselect ?DIAS 31\npress ?OK\n",
+       rt::dayNumber(2026, 12, 31), rt::dayNumber(2027, 1, 1)},
+      {"the given date goes before today", mar15, "expect ?MES \"Marzo 2026\"\npress ?OK\n", mar15,
+       rt::dayNumber(2028, 2, 29)},
+      // Last: the fixture's day is back after the cases with their own.
+      {"today, then cancelled", mar15, "press ?HOY\nexpect ?MES \"Diciembre 2026\"\npress ?CANCEL\n", mar15},
   };
+  const std::int32_t usual = rt::Today();
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
+    rt::setToday(c.today != 0 ? c.today : usual);
     EXPECT_EQ(pick(c.given, std::string("window \"Calendario\"\n") + c.script).answer, c.answer);
   }
 }
